The test of a filter file made from nothing covers only a brand new file in Windows-1250. A real save replaces a file the user already has. That file may be in UTF-8 or UTF-16, and it may hold values and section names that Windows-1250 cannot express. Please extend the tests to a file made in place of another one. They should show that the encoding stays, that a value reading the same keeps its own characters, that a changed or new value is written as given, and that sections named beyond Windows-1250 survive. Otherwise a save could silently damage a user's file.

The present test for files made from nothing declares `kiv::freshProfile memory;` and compares its bytes with what `WritePrivateProfileStringA` leaves in a file that did not exist before. A default-constructed `freshProfile` is in Windows-1250, so this is the only encoding the comparison ever sees. The section names and values it uses are demanding, but nothing in it touches a file that was there already.

`freshProfile` has a second constructor, which takes the previous `profileFile`. According to its declaration, the new file then has the encoding of the previous one and reuses its text for each value that reads the same. The filter file is written anew at each save, so this is probably the constructor that matters most to users. A mistake there would not crash anything. It would turn characters into question marks, or change the encoding of the whole file.

A concrete input shows the gap. Suppose the previous file is in UTF-16 and its `[sound]` section holds `fileemail` with the path `C:\`, the character U+97F3 and `.wav`. Read in Windows-1250, that value is `C:\?.wav`, and the existing encoding test already relies on this reading when it sets exactly that text and expects no change. When the module saves again, it passes `C:\?.wav` to `key`. The file on disk must still hold U+97F3, but the present test never constructs this situation.

There are two separate promises to pin down, and I want a check for each. The first is that the bytes are the platform's for the same calls, starting from a file that holds only the encoding's mark. The second is that text which reads the same survives, while any other text is replaced by what the caller gave.

For the first promise, the loop over hostile names is already the right material: a tab, control bytes, Windows-1250 letters, brackets, and values with outer blanks. Writing a second loop for marked files would duplicate it, and the two would drift apart. I therefore turn the body of the present test into a helper, `sameFreshBytes`, which takes a folder, a mark and the `freshProfile` to fill. The loop itself stays as it is, and the present test calls the helper with an empty mark and a default-constructed object, so it checks what it checks today.

The helper writes the mark to the platform's file only when the mark is not empty. This follows `sameBytes`, where an empty `before` means there is no file at all. The distinction is worth keeping, because a missing file and an empty one are different starting points for the platform.

With the helper in place, two cases follow cheaply. One replaces `oddFile`, which has no mark, and expects the same bytes as a file made from nothing. The other goes through `markedEncodings` and replaces a file that holds only the mark. For `oddFile` I also check that `sectionsBeyondWindows1250` is empty, since a file in Windows-1250 cannot have a section name beyond it.

The second promise needs an expected value that the narrow platform function cannot produce, because `WritePrivateProfileStringA` has no way to receive U+97F3. I considered spelling out the expected file as a literal, but that would fix my own idea of where line ends and blank lines go. This file's whole approach is to let the platform decide that. So the expected bytes come from `WritePrivateProfileStringW`, which is given the same sections and keys in the same order, with the wide text that should end up in the file.

I also thought about calling `keptText` directly. Its declaration says which text it picks, but leaves some room as to whether the result is in the held form or in Windows-1250. Checking the finished bytes avoids that question and tests what the user actually gets. It also covers the path through `section` and `key`, which is the one a save goes through.

The table `keptWrites` lists what `key` is given next to what the file must then hold. `fileemail` in `[sound]` is given as `C:\?.wav` and must be written with U+97F3. `filemessage` has `D:\`, U+97F3 and `.wav` in the previous file but is given as `C:\b.wav`, so `C:\b.wav` must be written. `filefile` is not in the previous file, so its question mark is a real one and stays. The same holds for `fileemail` under `contact:1`: the previous file has no such section, and the text kept for `[sound]` must not leak into it.

Sections named beyond Windows-1250 take another route. `sectionsBeyondWindows1250` returns them in the held form, and `appendHeld` puts them into the new file. I append them after the byte comparison, so that the comparison stays purely about keys, and write the result to a second file. The platform then has to list `general`, `sound`, `contact:1` and `??`, and has to read U+97F3 under `klucz` in the section with the wide name. Comparing through the platform again means I do not depend on how the appended section is laid out.

The wide text `beyond` already contains what this needs: a section with a name outside Windows-1250, and a `[sound]` section with the path. It is local to one subcase today, so I move it beside `oddFile`, where both tests can use it. Its text does not change, so the encoding test works on the same input as before. Since `beyond` ends inside `[sound]`, adding the `filemessage` line after it extends that section without opening another.

Two details of the code need care. `freshProfile` keeps a pointer to the previous file, so each `previous` is a named local that outlives the object built from it, and passing a `freshProfile` by value into the helper only copies that pointer. Also, `wideOf` has one overload for `const char*` with a `bool` and another for `std::string` with a code page. The section and key in the new struct are therefore `std::string`, so that the call with `windows1250CodePage` picks the second one without ambiguity.

The value read back is compared through `std::wstring::compare`, so the test framework only has to print an `int` if the check fails. The name of the encoding is captured in each loop, as the existing encoding test does, because otherwise a failure would not say which of the encodings it belongs to. The comment at the top also gains a sentence about replaced files, since it describes only the writes made key by key. No existing check is dropped or weakened.

@@ -1,5 +1,7 @@
 // The file held in memory against the platform itself: the same keys written in the same order
-// through WritePrivateProfileStringA must give the same bytes, whatever the file held before.
+// through WritePrivateProfileStringA must give the same bytes, whatever the file held before. A file
+// made anew in place of another must also keep that file's encoding and its characters beyond
+// Windows-1250.
 #include <doctest.h>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
     const char* section;
     const char* key;
     const char* value;
+};
+
+// One key of a file made in place of another: the value freshProfile::key is given in Windows-1250,
+// and the text the file must then hold, wide so that it can have characters beyond Windows-1250.
+struct keptWrite {
+    std::string section;
+    std::string key;
+    const char* value;
+    std::wstring written;
 };
 
 // What the platform makes of before plus the writes, and what profileFile makes of them.
@@ -64,6 +75,20 @@
     "=bez nazwy\r\n=drugi\r\n[ spacje ]\r\nq=1\r\n[]\r\npusta=1\r\n[hidden]\r\nloginignoretime=0\x1a\r\n"
     "[sound]\tfileemail=zle\r\nfileemail = C:\\a.wav ";
 
+// Its section name and values use characters outside Windows-1250, which a narrow read cannot show.
+// It ends inside [sound], so that a test can add keys to that section.
+const std::wstring beyond = L"[\x65E5\x672C]\r\nklucz=\x97F3\r\n[sound]\r\nfileemail=C:\\\x97F3.wav\r\n";
+
+// Written in place of beyond with a filemessage of its own in [sound]: a value that reads as the
+// old one, a changed one, a key the old file lacks, and the first key again in a section it lacks.
+const std::vector<keptWrite> keptWrites = {
+    {"general", "silent", "0", L"0"},
+    {"sound", "fileemail", "C:\\?.wav", L"C:\\\x97F3.wav"},
+    {"sound", "filemessage", "C:\\b.wav", L"C:\\b.wav"},
+    {"sound", "filefile", "C:\\?.wav", L"C:\\?.wav"},
+    {"contact:1", "fileemail", "C:\\?.wav", L"C:\\?.wav"},
+};
+
 }  // namespace
 
 TEST_CASE("the file made in memory has the bytes the platform writes for the same keys") {
@@ -72,9 +97,6 @@
         sameBytes("profile-odd", oddFile, settingsWrites);
     }
     SUBCASE("the same in UTF-8 and UTF-16 with their marks, characters beyond Windows-1250 kept") {
-        // Its section name and values use characters outside Windows-1250, which a narrow read
-        // cannot show.
-        const std::wstring beyond = L"[\x65E5\x672C]\r\nklucz=\x97F3\r\n[sound]\r\nfileemail=C:\\\x97F3.wav\r\n";
         for (const markedEncoding& encoding : markedEncodings) {
             const std::string encodingName = encoding.name;
             CAPTURE(encodingName);
@@ -104,12 +126,15 @@
     }
 }
 
-// freshProfile builds a file from nothing: section() opens a section and each key() adds to it, in
-// the platform's order. The names hold a tab, control bytes, Windows-1250 letters, ']' , '=' , ';'
-// and capitals. The values have leading and trailing blanks, or are empty.
-TEST_CASE("a file made from nothing has the bytes the platform writes for the same sections") {
-    std::string file = scratchFolder("profile-fresh") + "platform.ini";
-    kiv::freshProfile memory;
+namespace {
+
+// memory holds nothing yet: section() opens a section and each key() adds to it, in the platform's
+// order. The names hold a tab, control bytes, Windows-1250 letters, ']' , '=' , ';' and capitals.
+// The values have leading and trailing blanks, or are empty. The platform starts from a file that
+// holds only the mark, or from no file when the mark is empty.
+void sameFreshBytes(const std::string& folder, const std::string& mark, kiv::freshProfile memory) {
+    std::string file = scratchFolder(folder) + "platform.ini";
+    if (!mark.empty()) writeFile(file, mark);
     for (const char* name : {"global", "group:Tab\tin", "group:\x01\x1b", "group:zażółć", "group:a]b]", "contact:1=2",
                              "contact:;x", "contact:GRUPA"}) {
         memory.section(name);
@@ -122,6 +147,63 @@
     }
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
     CHECK(memory.text() == readFile(file));
+}
+
+}  // namespace
+
+TEST_CASE("a file made from nothing has the bytes the platform writes for the same sections") {
+    sameFreshBytes("profile-fresh", "", kiv::freshProfile());
+}
+
+TEST_CASE("a file made in place of another keeps its encoding and its characters beyond Windows-1250") {
+    SUBCASE("a file without a mark: the new one is as if made from nothing") {
+        kiv::profileFile previous(oddFile);
+        CHECK(previous.sectionsBeyondWindows1250().empty());
+        sameFreshBytes("profile-fresh-odd", "", kiv::freshProfile(previous));
+    }
+    SUBCASE("a file with a mark: the platform's bytes after the same mark") {
+        for (const markedEncoding& encoding : markedEncodings) {
+            const std::string encodingName = encoding.name;
+            CAPTURE(encodingName);
+            kiv::profileFile previous(encoding.mark);
+            sameFreshBytes("profile-fresh-marked", encoding.mark, kiv::freshProfile(previous));
+        }
+    }
+    SUBCASE("values that read the same and sections named beyond Windows-1250 stay as they were") {
+        for (const markedEncoding& encoding : markedEncodings) {
+            const std::string encodingName = encoding.name;
+            CAPTURE(encodingName);
+            const std::string folder = scratchFolder("profile-kept");
+            const std::string file = folder + "platform.ini";
+            writeFile(file, encoding.mark);
+            kiv::profileFile previous(encoded(beyond + L"filemessage=D:\\\x97F3.wav\r\n", encoding));
+            kiv::freshProfile memory(previous);
+            std::string opened;
+            for (const keptWrite& w : keptWrites) {
+                if (opened != w.section) {
+                    opened = w.section;
+                    memory.section(opened);
+                }
+                memory.key(w.key.c_str(), w.value);
+                // Only the wide function can be given the characters that must be kept.
+                WritePrivateProfileStringW(kiv::wideOf(w.section, kiv::windows1250CodePage).c_str(),
+                                           kiv::wideOf(w.key, kiv::windows1250CodePage).c_str(), w.written.c_str(),
+                                           kiv::wideOf(file, kiv::windows1250CodePage).c_str());
+            }
+            WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+            CHECK(memory.text() == readFile(file));
+            // The section with the wide name is carried over whole, and the platform still reads it.
+            memory.appendHeld(previous.sectionsBeyondWindows1250());
+            const std::string kept = folder + "kept.ini";
+            writeFile(kept, memory.text());
+            const std::vector<std::string> expectedNames = {"general", "sound", "contact:1", "??"};
+            CHECK(sectionNames(kept) == expectedNames);
+            std::vector<wchar_t> value(16);
+            GetPrivateProfileStringW(L"\x65E5\x672C", L"klucz", L"", value.data(), static_cast<DWORD>(value.size()),
+                                     kiv::wideOf(kept, kiv::windows1250CodePage).c_str());
+            CHECK(std::wstring(value.data()).compare(L"\x97F3") == 0);
+        }
+    }
 }
 
 namespace {
